The tests compare and share across threads only expressions that backtrack. Equality that ignored `withoutBacktracking`, or a matcher without backtracking that was unsafe to share, would go unnoticed by those checks. Please extend the equality test so that `withoutBacktracking` counts like `caseInsensitive`, and the many-threads test so that an expression without backtracking is matched from several threads too, including on invalid UTF-8.

The equality test compares expressions that differ in `caseInsensitive` or in their pattern, and the thread test shares one expression built with `{.caseInsensitive = true}`. Neither sets `withoutBacktracking`. That option has a different role from `caseInsensitive`: it selects PCRE2's DFA matcher, and the class keeps a `workspaceSize_` for that matcher's active states. The header promises that matching is safe from any number of threads and that equality covers the options, so both promises should be pinned down for this option as well.

For equality, a comparison that looked only at the pattern and `caseInsensitive` would satisfy the present checks. For example, `"^a$"` with default options and `"^a$"` with `withoutBacktracking` set would then compare equal, and no line in this test would notice. With the new checks that pair must be unequal, while two expressions that both set the option must be equal. I also compare `caseInsensitive` alone with both options together, and `caseInsensitive` alone with `withoutBacktracking` alone. The last pair has one option set on each side, so it catches a comparison that confuses the two flags.

For threads, the risk is the working memory. The DFA matcher needs a workspace while it runs, and the implementation probably provides one per call or per thread. If somebody later moved that buffer into the shared object to save allocations, concurrent calls would overwrite each other's states, and the present thread test would still pass because its expression backtracks. I therefore add a second expression, `linear`, with the same pattern and the extra option, and let the same threads match both. Running both in one loop also mixes the two matchers across threads, which a separate copy of the test would not do, and it avoids repeating the thread setup.

The expected values follow from the pattern `^.*\.log$`. For `i` equal to 1 the subject is `a.log`, which matches, so today `counts[t]` grows by one, and afterwards `linearCounts[t]` grows by one as well. For `i` equal to 0 the subject is `caf\xe9.txt`, which is invalid UTF-8 and does not end in `.log` after lossy decoding, so neither count grows. Over 500 iterations each thread reaches 250 for each expression. Naming the subject once per iteration guarantees that both expressions see the same input.

Each thread must keep writing only to its own element, so `linearCounts` is a second vector of four integers, indexed by `t` like `counts`, and the main thread reads it only after the joins. The comment about the counts has to mention both expressions. A matching failure throws from `hasMatch`, and an exception that escapes a thread's function terminates the program, so such a failure is still loud without extra handling. A data race may not show up as a wrong count in every run, so the test is most useful under a thread sanitizer, but a badly shared workspace would have 2000 calls in which to go wrong.

@@ -112,18 +112,34 @@
               RegularExpression("^a$", {.caseInsensitive = true}));
     EXPECT_FALSE(RegularExpression("^a$") == RegularExpression("^a$", {.caseInsensitive = true}));
     EXPECT_FALSE(RegularExpression("^a$") == RegularExpression("^b$"));
+    // The way of matching is an option like any other, though both ways match the same texts here.
+    EXPECT_EQ(RegularExpression("^a$", {.withoutBacktracking = true}),
+              RegularExpression("^a$", {.withoutBacktracking = true}));
+    EXPECT_FALSE(RegularExpression("^a$") ==
+                 RegularExpression("^a$", {.withoutBacktracking = true}));
+    // Sharing one option is not enough when the other differs.
+    EXPECT_FALSE(RegularExpression("^a$", {.caseInsensitive = true}) ==
+                 RegularExpression("^a$", {.caseInsensitive = true, .withoutBacktracking = true}));
+    // One option set on each side, but not the same one.
+    EXPECT_FALSE(RegularExpression("^a$", {.caseInsensitive = true}) ==
+                 RegularExpression("^a$", {.withoutBacktracking = true}));
 }
 
 TEST(RegularExpression, OneExpressionServesManyThreads) {
     RegularExpression expression("^.*\\.log$", {.caseInsensitive = true});
+    // The matcher without backtracking needs a workspace, which threads must not share.
+    RegularExpression linear("^.*\\.log$", {.caseInsensitive = true, .withoutBacktracking = true});
     std::vector<std::thread> threads;
     std::vector<int> counts(4, 0);
+    std::vector<int> linearCounts(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 // Odd i matches "a.log"; even i takes the lossy retry and does not match, so each
-                // thread counts 250 of 500, in a slot of its own.
-                counts[t] += expression.hasMatch(i % 2 ? "a.log" : "caf\xe9.txt") ? 1 : 0;
+                // thread counts 250 of 500 for either expression, in slots of its own.
+                const char* subject = i % 2 ? "a.log" : "caf\xe9.txt";
+                counts[t] += expression.hasMatch(subject) ? 1 : 0;
+                linearCounts[t] += linear.hasMatch(subject) ? 1 : 0;
             }
         });
     }
@@ -133,6 +149,9 @@
     for (int count : counts) {
         EXPECT_EQ(count, 250);
     }
+    for (int count : linearCounts) {
+        EXPECT_EQ(count, 250);
+    }
 }
 
 } // namespace
